A `Placeholder` can be given a LaTeX text, but Python code cannot read that text back as it can the name, ndim and description. Expose it as a read-only `latex` attribute, `None` when no text is set, and document it, so that scripts can inspect or reuse it.

The class registers getters for `name`, `ndim` and `description`, but none for the LaTeX text. The `Placeholder` record does hold one: its `latex` field is an `OptText` beside `description`, and `new_placeholder` takes both. So the text is stored with the symbol, yet `a.latex` on a placeholder built with `latex="a_{0}"` raises `AttributeError`, while `a.description` works. What remains is `_repr_latex_`, which gives rendered output rather than the text that was supplied.

I add a getter that follows `get_description`: it reads the record and passes the field to `new_optional_str`, which already has an overload for `OptText` and returns `None` for an absent text. The alternative is to fall back to `name` when no text is set, since that is what the placeholder is then displayed with. I decide against it, because a caller could no longer tell a deliberate text equal to the name from no text at all, and anyone who wants the fallback can write it in one expression. The attribute's documentation states the `None` case so that nobody expects the name there.

With the getter in place, `ql.Placeholder("a", latex="a_{0}").latex` gives `'a_{0}'`, and `ql.Placeholder("a").latex` gives `None`. An empty string counts as a present text, because `OptText` tests whether it holds a string and not whether that string is empty, so it comes back as `''`. The getter reads the node that the object holds at the time of the call, so a text changed through `set_latex` should show up as well; that method is defined elsewhere, so this still has to be checked.

The attribute has no setter, since `ClassDef::getter` registers none, so `set_latex` stays the way to change the text. The class documentation gains the attribute and a short example. A test should pin down the given text, the absent text, the empty string, the value after `set_latex`, and that assigning to `latex` fails.

@@ -38,6 +38,9 @@
 PyObject* get_name(PyObject* self, void*) { return new_str(record(self).name); }
 // ndim is returned exactly as the record stores it, as an unsigned value.
 PyObject* get_ndim(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(record(self).ndim); }
+// latex is the text as it was given, not the rendered form. Without one the result is None rather
+// than the name, so that a caller can tell the two cases apart.
+PyObject* get_latex(PyObject* self, void*) { return new_optional_str(record(self).latex); }
 PyObject* get_description(PyObject* self, void*) { return new_optional_str(record(self).description); }
 
 // Adapts placeholder_len_at to the LenAtFn shape. Through len_at the axis comes from the user, so
@@ -72,6 +75,8 @@
     "-----------\n"
     "- `name` (`str`): A name of the placeholder.\n"
     "- `ndim` (`int`): The number of dimensions of the placeholder.\n"
+    "- `latex` (`str`, optional): The LaTeX text set for the placeholder. "
+    "It is `None` if no text is set, and the placeholder is then displayed with its `name`.\n"
     "- `description` (`str`, optional): A description of the placeholder.\n"
     "\n"
     "Args\n"
@@ -95,6 +100,16 @@
     "```python\n"
     ">>> import quenlith as ql\n"
     ">>> a = ql.Placeholder(\"a\")\n"
+    "\n"
+    "```\n"
+    "\n"
+    "Create a scalar placeholder with a LaTeX text and read the text back.\n"
+    "\n"
+    "```python\n"
+    ">>> import quenlith as ql\n"
+    ">>> a = ql.Placeholder(\"a\", latex=\"a_{0}\")\n"
+    ">>> a.latex\n"
+    "'a_{0}'\n"
     "\n"
     "```\n"
     "\n"
@@ -129,6 +144,7 @@
     d.slot(Py_mp_subscript, reinterpret_cast<void*>(QL_ENTRY(&getitem)));
     d.getter("name", QL_ENTRY(&get_name));
     d.getter("ndim", QL_ENTRY(&get_ndim));
+    d.getter("latex", QL_ENTRY(&get_latex));
     d.getter("description", QL_ENTRY(&get_description));
     d.getter("shape", QL_ENTRY(&get_shape));
     add_len_at_method<&len_at_of>(d);
